The pop-up menu control tests log only who is told of a choice, not whether a menu came up. "Closed without a choice" therefore passes even if the press shows nothing, and the no-menu and disabled cases claim more than they check.

The tests should establish whether a press shows a menu, and which one, for presses beside the title and on it. They should also cover a menu closed from the title, a control enabled again after being disabled, a replaced menu and a menu taken away. Existing checks must stay, and the control itself must not change.

The fixture keeps one log, `seen`, which receives a word from the menu item and a word from the control. That answers who is told of a choice and in what order. It says nothing about the step before, which is whether the control put a menu on the screen at all. For a pop-up control that step is half of the job, and at present it is only inferred.

The weakest case is the one commented "Closed without a choice: no action". The installed answerer ignores its `platform::MenuHandle` parameter and returns `0u`, and the check is that `seen` is empty. If the press did nothing whatsoever, `seen` would be empty as well. So the check passes both when the menu is shown and dismissed and when the menu never appears, and the second outcome would be a plain defect.

The disabled case has the opposite gap. Its comment says that nothing is shown, but the check again looks only at `seen`. It reasons indirectly that the answerer would have picked the item, so an empty log means the press stopped early. That inference is reasonable, yet it depends on the item event or the action working. The no-menu case is looser still, because the test has installed no answerer of its own when it makes that press.

The information I need already arrives in the test. The platform layer hands the answerer the handle of the menu it is asking about, and the present lambdas throw it away. If the answerer appends that handle to a second vector, `shown`, before returning its identifier, then each showing leaves a trace whatever the answer is.

I considered putting a word such as "shown" into `seen` instead. That would give a single sequence, but it would change the expected vectors in the existing tests, and a word would not say which menu was meant. A bare counter has the same second fault. A vector of handles gives both the number of showings and the identity of each menu, and the existing expectations on `seen` keep their exact form.

The identity check compares with `getNativeMenu()`. `KMenu` documents that its native menu exists from construction and that the menu is shown as one native pop-up, so the handle given to the answerer is probably that same one. I read it from the menu at the time of the check and do not save it beforehand, so the test does not assume that `setMenu` leaves the handle untouched.

Take the closed case with values. Under the present lines, a working control and a control that ignores the press both end with `seen` equal to `{}`, and the test passes for both. Under the new lines, the working control gives `shown` equal to one handle, that of `menu`, and `seen` equal to `{}`. The control that ignores the press gives `shown` equal to `{}`, and the test fails at the first of the two checks.

Now take a control that is given a second menu but goes on showing the first. Two things reveal it: `shown` would hold the first menu's handle where the test expects the handle of `other`, and the item that speaks should be the one in the second menu. For the latter, both items cannot write the same word, so `TellingItem` takes an optional word that defaults to "item". The item titled "Swap" writes "other", and the expected log becomes "other" followed by "control:1".

The same test then calls `resetMenu()` and clicks again while the answerer still offers the second menu's item. Both vectors must stay empty. This differs from the no-menu case in the first test, because there the control has never held a menu, whereas here it has just shown one. A stale reference would show up only here. The test also asks `getMenu` for the replacement, which covers the answer `true` of that overload with the right object behind it.

Enabling again deserves its own test. The first test ends with the control disabled, so nothing there shows that the effect can be undone. In the new test a disabled click leaves `shown` and `seen` empty, then `enable()` and the same click give one showing and the usual two words. Starting from a fresh fixture matters, because the first test leaves two presses without a release, and I do not want the result to depend on that.

A press on the title takes a different route, since the label is a control of its own and the pop-up control reacts to the label's action. The existing title test covers a pick, and it gains a check that exactly one menu came up. The new one closes the menu without a choice and expects one showing and no words. The fixture's own `click` helper, which clicks the middle of a control and pumps, suits the label well.

For presses beside the title, the same long `sendMouse` call at x = 92 is repeated for each case. With more cases this becomes hard to read, so the position and its explanation move into `pressBesideTitle`, and `clickBesideTitle` adds the release and the pump. The closed and disabled cases in the first test keep their press without a release, so they still send the input that they send today.

Lifetime needs some care. The answerer now captures `this` and writes to a member, while the platform layer holds it outside the fixture. The destructor body already clears the answerer, and a destructor body runs before the members are destroyed, so no call can reach a dead vector. That call is now needed for this reason as well, so I give it a comment.

The test should pin down three outcomes, of which the first two used to look alike: no menu shown, a menu shown and closed, and a menu shown and used. Between cases in one test `shown` has to be cleared, otherwise an earlier showing would satisfy or spoil a later check. Production code stays as it is. The comment at the top of the file has to describe the second list, and because the border test uses neither list, the new tests go before it so that "the last test" still names the right one.

@@ -2,8 +2,10 @@
  * Drives a pop-up menu control with synthetic mouse input and checks who is told of a choice, and
  * in what order. The menu item and the control subclass write to one log that belongs to the
  * fixture, so a single vector shows the sequence. An answerer installed in the platform layer
- * stands in for the user and returns the identifier of the entry to choose, or 0 for none. The
- * last test leaves the log aside and looks at the border style and the drawn pixels.
+ * stands in for the user: it notes the native menu it is asked about and returns the identifier
+ * of the entry to choose, or 0 for none. Its notes tell a menu closed without a choice from one
+ * that never came up. The last test leaves both lists aside and looks at the border style and the
+ * drawn pixels.
  */
 #include "ControlsFixture.h"
 
@@ -32,13 +34,21 @@
 
 class TellingItem : public KMenuItem {
 public:
-    explicit TellingItem(const char* title) { setTitle(KString(title)); }
+    // Word is what the item writes to the log, so that items of two menus read differently.
+    explicit TellingItem(const char* title, const char* Word = "item")
+        : word(Word)
+    {
+        setTitle(KString(title));
+    }
     bool doMenuItem(KMenuEvent&) override
     {
         if (order)
-            order->push_back("item");
+            order->push_back(word);
         return true;
     }
+
+private:
+    std::string word;
 };
 
 class SeeingMenuControl : public KPopUpMenuControl {
@@ -68,6 +78,7 @@
         // The fixture's members are destroyed before its ControlsFixture base, so whatever that
         // base still holds must find null here and not a dead vector.
         order = nullptr;
+        // The answerer writes to shown, so it has to go before the members do.
         platform::setPopupMenuAnswerer({});
         KMenuManager::destroyMenuManager();
     }
@@ -80,6 +91,19 @@
         layerOf(W).addControl(*C);
         return *C;
     }
+    // In a control 100 wide the label ends at 4 + 80 = 84, so a press at x = 92 lands on the
+    // control itself, beside its title.
+    static void pressBesideTitle(KControl& C)
+    {
+        s::sendMouse(getControlHWNDWin32(C), s::MouseAction::Press, s::MouseButton::Left, 92, 10,
+            platform::MK_LBUTTON);
+    }
+    static void clickBesideTitle(KControl& C)
+    {
+        pressBesideTitle(C);
+        s::sendMouse(getControlHWNDWin32(C), s::MouseAction::Release, s::MouseButton::Left, 92, 10, 0);
+        pump();
+    }
     KMenu& menuWithItem()
     {
         menu.setObject(*new KMenu());
@@ -90,13 +114,25 @@
     }
     void answerWithItem()
     {
-        // Needs menuWithItem() first, since item is empty until then. The identifier is copied
-        // into the lambda, which names "Pick", the second entry, and not merely the first.
-        const uint32_t id = static_cast<uint32_t>(item->getNativeID());
-        platform::setPopupMenuAnswerer([id](platform::MenuHandle) { return id; });
-    }
+        // Needs menuWithItem() first, since item is empty until then. This chooses "Pick", the
+        // second entry, and not merely the first.
+        answerWithItem(*item);
+    }
+    void answerWithItem(const KMenuItem& chosen) { answerWith(static_cast<uint32_t>(chosen.getNativeID())); }
+    void answerWithNone() { answerWith(0); }
+    void answerWith(uint32_t id)
+    {
+        platform::setPopupMenuAnswerer([this, id](platform::MenuHandle M) {
+            shown.push_back(M);
+            return id;
+        });
+    }
+
+    using MenuLog = std::vector<platform::MenuHandle>;
 
     std::vector<std::string> seen;
+    // The native menu of each showing, whatever the answer was.
+    MenuLog shown;
     KMenuPtr menu;
     KMenuItemPtr item;
 };
@@ -110,37 +146,35 @@
     EXPECT_EQ(C.getLabel().getFrame(), KGraphicRectangle(4, 2, 80, 16));
     EXPECT_EQ(platform::nativeControlShownText(getControlHWNDWin32(C.getLabel())), "Menu");
     EXPECT_FALSE(C.isFocusable());
-    // In a control 100 wide the label ends at 4 + 80 = 84, so the presses at x = 92 land on the
-    // control itself, beside its title.
-    platform::WindowHandle h = getControlHWNDWin32(C);
-
-    // No menu: nothing.
-    s::sendMouse(h, s::MouseAction::Press, s::MouseButton::Left, 92, 10, platform::MK_LBUTTON);
-    s::sendMouse(h, s::MouseAction::Release, s::MouseButton::Left, 92, 10, 0);
-    pump();
-    EXPECT_TRUE(seen.empty());
-
-    C.setMenu(menuWithItem());
-    answerWithItem();
-    s::sendMouse(h, s::MouseAction::Press, s::MouseButton::Left, 92, 10, platform::MK_LBUTTON);
-    s::sendMouse(h, s::MouseAction::Release, s::MouseButton::Left, 92, 10, 0);
-    pump();
+
+    // No menu: nothing is shown, though the answerer is there to note it.
+    answerWithNone();
+    clickBesideTitle(C);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(seen.empty());
+
+    C.setMenu(menuWithItem());
+    answerWithItem();
+    clickBesideTitle(C);
+    EXPECT_EQ(shown, (MenuLog { menu->getNativeMenu() }));
     EXPECT_EQ(seen, (std::vector<std::string> { "item", "control:1" }));
 
-    // Closed without a choice: no action.
+    // Closed without a choice: the menu is shown, but no action follows.
+    shown.clear();
     seen.clear();
-    platform::setPopupMenuAnswerer([](platform::MenuHandle) { return 0u; });
-    s::sendMouse(h, s::MouseAction::Press, s::MouseButton::Left, 92, 10, platform::MK_LBUTTON);
-    pump();
-    EXPECT_TRUE(seen.empty());
-
-    // Disabled: nothing is shown.
-    answerWithItem();
-    // The answerer would still pick the item, so an empty log shows that the press stopped before
-    // any choice.
+    answerWithNone();
+    pressBesideTitle(C);
+    pump();
+    EXPECT_EQ(shown, (MenuLog { menu->getNativeMenu() }));
+    EXPECT_TRUE(seen.empty());
+
+    // Disabled: nothing is shown, and so the answerer, which would pick the item, is not asked.
+    shown.clear();
+    answerWithItem();
     C.disable();
-    s::sendMouse(h, s::MouseAction::Press, s::MouseButton::Left, 92, 10, platform::MK_LBUTTON);
-    pump();
+    pressBesideTitle(C);
+    pump();
+    EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(seen.empty());
 }
 
@@ -157,7 +191,62 @@
     EXPECT_TRUE(seen.empty());
     s::sendMouse(label, s::MouseAction::Release, s::MouseButton::Left, 10, 8, 0);
     pump();
+    EXPECT_EQ(shown, (MenuLog { menu->getNativeMenu() }));
     EXPECT_EQ(seen, (std::vector<std::string> { "item", "control:1" }));
+}
+
+TEST_F(PopUpMenuControlTest, AMenuClosedFromTheTitleTellsNothing)
+{
+    auto& C = control(openWindow());
+    C.setMenu(menuWithItem());
+    answerWithNone();
+    click(C.getLabel());
+    EXPECT_EQ(shown, (MenuLog { menu->getNativeMenu() }));
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(PopUpMenuControlTest, AControlEnabledAgainShowsItsMenuAgain)
+{
+    auto& C = control(openWindow());
+    C.setMenu(menuWithItem());
+    answerWithItem();
+    C.disable();
+    clickBesideTitle(C);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(seen.empty());
+
+    C.enable();
+    clickBesideTitle(C);
+    EXPECT_EQ(shown, (MenuLog { menu->getNativeMenu() }));
+    EXPECT_EQ(seen, (std::vector<std::string> { "item", "control:1" }));
+}
+
+TEST_F(PopUpMenuControlTest, APressShowsTheMenuTheControlHoldsNow)
+{
+    auto& C = control(openWindow());
+    C.setMenu(menuWithItem());
+    KMenuPtr other;
+    other.setObject(*new KMenu());
+    KMenuItemPtr otherItem;
+    otherItem.setObject(*new TellingItem("Swap", "other"));
+    other->appendItem(*otherItem);
+    C.setMenu(*other);
+    KMenuPtr got;
+    EXPECT_TRUE(C.getMenu(got));
+    EXPECT_EQ(&*got, &*other);
+    answerWithItem(*otherItem);
+    clickBesideTitle(C);
+    EXPECT_EQ(shown, (MenuLog { other->getNativeMenu() }));
+    EXPECT_EQ(seen, (std::vector<std::string> { "other", "control:1" }));
+
+    // Taken away again: the menu just shown does not come back.
+    shown.clear();
+    seen.clear();
+    C.resetMenu();
+    EXPECT_FALSE(C.hasMenu());
+    clickBesideTitle(C);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(PopUpMenuControlTest, TheBorderIsDrawnAndNativeOnlyWhileTheWindowExists)
